Loading the saved state accepts any numbers as the last location, even a latitude of 512 or a coordinate that is not a number, and predictions would then use it. A stored location that cannot be a place on the Earth should load as no location.

restoreState assigns the result of locationFromCbor to currentLocation_ without looking at the coordinates. The documented contract of locationFromCbor is about shape only: a value that is not a location map reads as none, and an absent coordinate reads as 0. A map with impossible numbers therefore probably comes through as an ordinary location. The program then believes it knows where the observer is, although it has a path for an unknown position, in which the user can be asked for one.

I want the check in this file, between decoding and assignment, because dropping unusable data is part of loading. Clamping, as the timeline duration does with std::max, would be wrong here: a latitude of 512 forced to 90 becomes the North Pole, a believable but invented position. No location is the honest answer, and std::optional already expresses it. I reject the location as a whole, since one bad coordinate makes the others useless.

The limits must not cost anyone a good position. Longitudes may be counted from -180 to 180 or from 0 to 360, so I accept an absolute value up to 360. A typed position is held in radians elsewhere, so a pole might come back a rounding error above 90 degrees, and I allow 1e-9 degrees for that. A NaN latitude or longitude fails its comparison by itself. Altitude has no natural limit I would defend, so it only has to be finite.

With latitude 512 and longitude 13.4, currentLocation_ now holds exactly those values; afterwards it is empty. With latitude 51.4779 and longitude -0.0015, it holds the same location before and after. A test should pin both cases, a NaN coordinate, an infinite altitude and a latitude of exactly 90. One consequence is that the next save probably writes no location over the bad one, which I accept because the old value is of no use.

@@ -77,6 +77,20 @@
     return list;
 }
 
+// The location when it can be a place on the Earth; none otherwise. Longitudes may count from
+// -180 to 180 or from 0 to 360, and a pole may be passed by the rounding of a conversion from
+// radians. A latitude or longitude that is not a number fails its comparison.
+std::optional<Location> placeOnEarth(const std::optional<Location>& location) {
+    constexpr double furthest_latitude = 90.0 + 1e-9;
+    constexpr double furthest_longitude = 360.0;
+    if (!location) return std::nullopt;
+    const bool onEarth = qAbs(location->latitude) <= furthest_latitude &&
+                         qAbs(location->longitude) <= furthest_longitude &&
+                         qIsFinite(location->altitude);
+    if (!onEarth) return std::nullopt;
+    return location;
+}
+
 }  // namespace
 
 // The archive as read: the catalogue, when there is one, and every other entry.
@@ -150,7 +164,8 @@
     setUseDecimalDegrees(coder.decodeBool(key::useDecimalDegrees));
     setPassTimetableDuration(coder.decodeDouble(key::passTimetableDuration));
     setMinimumPathElevation(coder.decodeInt32(key::minimumPathElevation));
-    currentLocation_ = locationFromCbor(coder.decodeObject(key::currentLocation));
+    // An impossible position counts as none, rather than being moved to the nearest possible one.
+    currentLocation_ = placeOnEarth(locationFromCbor(coder.decodeObject(key::currentLocation)));
     setShowHeldAngle(coder.decodeBool(key::showHeldAngle));
     setShowSunAndMoon(coder.decodeBool(key::showSunAndMoon));
     setShowFootprintTrack(coder.decodeBool(key::showFootprintTrack));
